When several menu tiles open the same page, that page collects another slide-in for every such tile, and they all run together whenever it is shown, possibly from different starting positions. A page should slide in once, from the position its latest tile gives.

AddPageSlideIn creates a new TFloatAnimation on Page on every call and never looks for one that is already there. All of them carry the same triggers, "IsVisible=true" and "IsVisible=false", so showing the page starts every one it has collected, and hiding it runs them all back. Pages do get more than one tile: the tests add HTMLPage for an in-app link, and contacts.cpp passes the permanent ContactsPage each time it builds its tile, so a configuration reload probably adds another slide-in there too.

Take two tiles for one page, the first with FromX 360 and the second with 600 because the window was widened in between. Today the page holds two animations, with StartValue 360 and 600, which both write Position.X during the same 0.2 seconds. With the fix it holds one, with StartValue 600. If FromX is 360 both times, there are still two animations today doing the same move twice; afterwards there is one. A page with a single tile behaves as it does now.

I keep the existing animation and refresh its StartValue rather than returning early without touching it, because the early return would leave the page starting from the first tile's width. Deleting the old animation and building a new one would also work, but it could cut off a slide that is running. I recognise the slide-in by an object name instead of taking any TFloatAnimation child, since the window's design has animations of its own and one of them probably sits on a page; its values must not be overwritten. The search covers direct children only, so an animation on a control inside the page is not mistaken for the page's own. This relies on TFloatAnimation being a QObject child of the control it is given, which its header describes as its parent control.

A test should add two tiles for ContactsPage at different window widths and check that the page has one slide-in whose StartValue is the second width. It should also check that two different pages each get their own.

@@ -14,12 +14,29 @@
     return Link.isEmpty() ? TTileTarget::Nothing : TTileTarget::ExternalLink;
 }
 
+// Tells a page's slide-in from the animations of the window's design.
+const QString SlideInName = QStringLiteral("PageSlideIn");
+
+// The slide-in an earlier tile gave the page; null when it has none yet.
+TFloatAnimation* SlideInOf(const TLayout* Page)
+{
+    return Page->findChild<TFloatAnimation*>(SlideInName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TForm1::AddPageSlideIn(TLayout* Page, qreal FromX)
 {
     // Each time the page is shown it slides in from the right edge of the window.
+    // Tiles may share a page, as in-app links do: it keeps one slide-in, which
+    // starts where the latest tile says.
+    if (TFloatAnimation* existing = SlideInOf(Page)) {
+        existing->StartValue = FromX;
+        return;
+    }
+
     auto* animation = new TFloatAnimation(Page);
+    animation->setObjectName(SlideInName);
     animation->PropertyName = QStringLiteral("Position.X");
     animation->StartValue = FromX;
     animation->StopValue = 0;
